An operation's parser always comes out with namespace processing and prefix reporting at the parser's own defaults. Only the code that finally receives the parser can switch them on, although the code that creates the request is usually what knows the document's vocabulary.

Let the creator choose both through the operation's userInfo. The key RQXMLRequestOperationProcessNamespacesKey turns on namespace processing, and RQXMLRequestOperationReportNamespacePrefixesKey turns on prefix reporting. The presence of a key is enough, whatever its value. The keys count when the parser is made, and operations without them must behave as they do now.

Today responseXMLParser makes its parser with a bare NSXMLParser::create(data) and returns it. Nothing is configured in between, so shouldProcessNamespaces and shouldReportNamespacePrefixes both stay false, which is their starting value in NSXMLParser. The receiver can call the setters before it calls parse(), but that is the last possible moment, and it falls to whoever happens to hold the parser. The code that builds the operation has no way to express the choice.

That split matters because the parser also travels as a generic response object. A success block installed through the HTTP base gets an id, and a shared handler behind it may serve several kinds of document. Such a handler would have to work out from the request whether namespaces matter, although the creator knew it from the start. What is missing is a per-operation setting that the creator makes and that reaches the parser before anybody else sees it.

The operation already carries a suitable place. userInfo() is a public property of the connection operation, set per instance, and meant for the creator's own data. Two keys in it give the option without a new member or another factory signature, so existing callers of XMLParserRequestOperationWithRequest compile as before. A process-wide switch would be the wrong scope, since one application can fetch namespaced and plain documents side by side. Turning namespace processing on for every operation would be worse still, because it changes the element names that existing delegates receive.

I let the presence of a key be the switch and do not look at its value. That keeps the rule short, but it has one consequence that must be written down: a key stored with a false value still turns its setting on. Whoever wants the default simply leaves the key out. The comment above the key constants says so, because it is the mistake a caller is most likely to make. The two settings stay independent, as the two setters on the parser are, so one key does not imply the other.

The reading goes into a small helper, parserOptionsFrom, which turns the dictionary into two booleans. It answers both as false for a nil userInfo, which is probably the usual case. For a dictionary it collects the keys into an NSSet and asks containsObject for each of the two names, so other entries that the application keeps there are ignored. A second helper, makeParser, creates the parser and calls a setter only when the matching option is on. Without a key no setter is called, so the parser's defaults remain in the parser's own hands.

Consider a finished operation whose body is <a:feed xmlns:a="urn:example"/> and whose userInfo is nil. With the present lines the parser has shouldProcessNamespaces() false, so its delegate hears the element name a:feed, with a nil namespace URI and a nil qualified name. With the new lines parserOptionsFrom returns false for both options, makeParser calls neither setter, and the delegate hears exactly the same thing.

Now let userInfo hold RQXMLRequestOperationProcessNamespacesKey for the same body. With the present lines the entry has no effect, and the element name is still a:feed. With the new lines the parser comes back with shouldProcessNamespaces() true and shouldReportNamespacePrefixes() false. The delegate should then hear feed with the URI urn:example and the qualified name a:feed, provided the parser splits names in the usual way, which I expect but have not confirmed in its reader.

Locking needs some care. The present function reads the body before it takes m_parserMutex, so that the mutex is not held during that read. I fetch userInfo() at the same point for the same reason, since the getter probably takes the operation's state lock. Only the shared pointer is fetched there. The key lookup happens inside the branch that makes the parser, so it runs once per parser and not on every call. The parser is fully configured before it is stored in m_responseXMLParser, so no other thread can receive one that is half set up.

Timing follows from the parser being made once. The completion asks for it on the processing queue, before the success or failure block is called, so a block that changes userInfo is too late to affect it. The creator should therefore set the keys before starting the operation. The factory allows this, because it installs the completion and returns an operation that has not been started. I state both facts in comments beside the code they concern. A receiver can still call the setters itself before parsing, so the keys only supply a starting point.

The conditions for making a parser are untouched. A nil or empty body, or an operation that has not finished, still gives nil, and the keys make no difference there. If userInfo is filled in after such an early call, it still counts, because nothing has been made yet. Copies deserve a check: copy() promises the same request, callbacks and certificate setting, so userInfo is probably not carried over, and the keys would have to be set again on the copy.

A test should run finished operations with a non-empty body and look at the two getters on the parser: both false without userInfo, both false with only an unrelated key, exactly one true for each key alone, and both true with both keys. One more case should store a false value under a key and expect the setting to be on, since that is the documented rule. Finally, changing userInfo after the first call should leave both the parser instance and its settings as they were.

@@ -3,14 +3,50 @@
  * the operation has finished, and cancelling removes its delegate. The completion asks for the
  * parser on the XML processing queue before handing it, with the error, to the typed answer. The
  * factory wraps blocks that take request, response and parser into the HTTP success and failure
- * shapes.
+ * shapes. Two keys in the operation's userInfo choose the namespace settings the parser is made
+ * with.
  */
 #include "library/network/request/RQXMLRequestOperation.h"
 
+#include "platform/foundation/NSDictionary.h"
+#include "platform/foundation/NSSet.h"
 #include "platform/foundation/NeverDestroyed.h"
 
 namespace {
 using Typed = RQTypedOperationClass<RQXMLRequestOperation>;
+
+// Keys of an operation's userInfo that configure its parser. The presence of a key turns its
+// setting on; the value is not read, so a false value turns it on too. Without the key the
+// parser keeps its own default.
+constexpr const char* processNamespacesKey = "RQXMLRequestOperationProcessNamespacesKey";
+constexpr const char* reportNamespacePrefixesKey = "RQXMLRequestOperationReportNamespacePrefixesKey";
+
+struct ParserOptions {
+    bool processNamespaces { false };
+    bool reportNamespacePrefixes { false };
+};
+
+// Other entries of the dictionary are the application's own and are ignored.
+ParserOptions parserOptionsFrom(const std::shared_ptr<NSDictionary>& userInfo)
+{
+    ParserOptions options;
+    if (!userInfo)
+        return options;
+    auto keys = NSSet::setWithArray(userInfo->allKeys());
+    options.processNamespaces = keys->containsObject(NSString(processNamespacesKey));
+    options.reportNamespacePrefixes = keys->containsObject(NSString(reportNamespacePrefixesKey));
+    return options;
+}
+
+std::shared_ptr<NSXMLParser> makeParser(const std::shared_ptr<NSData>& data, const ParserOptions& options)
+{
+    auto parser = NSXMLParser::create(data);
+    if (options.processNamespaces)
+        parser->setShouldProcessNamespaces(true);
+    if (options.reportNamespacePrefixes)
+        parser->setShouldReportNamespacePrefixes(true);
+    return parser;
+}
 }
 
 void RQXMLRequestOperation::init(const std::shared_ptr<NSURLRequest>& request)
@@ -36,9 +72,12 @@
     // comes back, so a later call after finishing can still build the parser. Once built, the same
     // parser is returned on every call.
     auto data = responseData();
+    // Fetched before the mutex for the same reason. Its keys count only when the parser is made;
+    // a userInfo set later does not change a parser that already exists.
+    auto info = userInfo();
     MutexLocker lock(m_parserMutex);
     if (!m_responseXMLParser && data && data->length() > 0 && isFinished())
-        m_responseXMLParser = NSXMLParser::create(data);
+        m_responseXMLParser = makeParser(data, parserOptionsFrom(info));
     return m_responseXMLParser;
 }
 
@@ -68,7 +107,8 @@
 
 void RQXMLRequestOperation::setCompletionBlockWithSuccess(SuccessBlock success, FailureBlock failure)
 {
-    // The parser is made on the processing queue before the error is looked at.
+    // The parser is made on the processing queue before the error is looked at. Its userInfo keys
+    // are read at that point, so setting them from the success or failure block is too late.
     setCompletionBlock(Typed::typedCompletion(std::weak_ptr(self()), processingQueue(), false, failure,
         [success, failure](const std::shared_ptr<RQXMLRequestOperation>& operation) {
             id parser = operation->responseXMLParser();
@@ -100,5 +140,7 @@
         };
     }
     operation->setCompletionBlockWithSuccess(onSuccess, onFailure);
+    // Handed back unstarted, so the caller can still put the parser's namespace keys into the
+    // operation's userInfo before starting it.
     return operation;
 }
